A registry call that reads the database directly can mix two committed states. RegOpenKeyExA, RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegReadSubkeys first find the key and then read from it in separate steps, and another process may commit in between. If a tree is deleted and recreated in one transaction, RegReadSubkeys can report success with an empty list, although the subkeys exist before and after. Each of these calls should answer from one committed state, without waiting for writers. Results without a concurrent writer, and RegCreateKeyExA's reported disposition, must stay as they are.

The five reading operations share one shape. They open the database through `Session`, call `Walk` to turn the handle and path into a row id, and then, except in `Open`, prepare a `Statement` that selects by that id. No transaction surrounds these steps. In SQLite a SELECT outside a transaction is a read transaction of its own, so `Walk` and the later SELECT each see whatever is committed at the moment they run. In WAL mode a writer never waits for a reader, so a commit can land between the two at any time.

`ReadSubkeys` shows the worst result. Suppose key `a` has id 7 and one subkey `b`, and another process uses `RegApplyEdits` to delete the tree `a` and create `a\b` again in one transaction. If that commit falls after `Walk` has returned 7, the SELECT runs with parent 7, which no longer has rows. The loop ends at once with `SQLITE_DONE`, and the caller gets `ERROR_SUCCESS` with an empty list. No committed state ever looks like that, and the caller cannot tell it from a key that really has no subkeys.

The same gap exists in the enumerations. If the key behind the handle is deleted after `Walk` has accepted it, `EnumKey` and `EnumValue` get `SQLITE_DONE` and answer `ERROR_NO_MORE_ITEMS`. A caller that counts the index up until that code takes a shortened list for a complete one. `QueryValue` turns the same situation into `ERROR_FILE_NOT_FOUND`, as if only the value were missing.

`Open` has no SELECT after `Walk`, but it is exposed as well, because `Walk` probably looks up each name of the path with its own statement. For `a\b`, it can find the old `a`, lose it to a commit, and then find no `b` under the old id. With `create` false the result is `ERROR_FILE_NOT_FOUND`, although `a\b` exists both before and after the other process's transaction.

SQLite already has the right tool. A plain `BEGIN` is deferred: it takes no lock itself, the first SELECT after it fixes the snapshot, and later statements on that connection read from the same snapshot until the transaction ends. In WAL mode this blocks no writer and waits for none, so the promise in the header comment about readers and writers still holds. I only have to make that comment say that the one state covers the statements of the whole read.

I reject two alternatives. Using `WriteTransaction` for reads would also give one state, but `BEGIN IMMEDIATE` takes the write lock, so readers would queue behind writers and behind each other. Folding the path lookup and the read into one large SQL statement would avoid a transaction, but it would duplicate what `Walk` does, including its handling of a deleted key, in several queries. A deferred transaction leaves the existing queries alone.

I put the transaction in a small `ReadTransaction` class that follows the pattern of `WriteTransaction`: begin in the constructor, expose `BeginResult`, and end in the destructor. It ends with `ROLLBACK`, because there is nothing to commit. It belongs in this file, next to `Registry`, since the registry's reads are what need it.

The lifetime needs care. `Session` outlives the statements of a call, so it is the natural owner, through a `std::optional<ReadTransaction>` member. The transaction must end before the connection goes back to the pool, or the next borrower would inherit an open transaction with an old snapshot. It must also end before `lease_->Reset()` closes a damaged database, because `ReadTransaction` holds a reference to that `SqliteDb`. Ending it as the first step of `~Session` covers both cases.

The four operations that read after finding the key also repeat the same preamble: open the database, check for null, walk, and replace a missing key by an operation-specific code. Adding a begin and its error check to each copy would make that worse. So `Session::BeginRead` opens the database and begins the transaction, and `WalkForRead` calls it, then `Walk`, and returns the `missing` status when the id is 0. `QueryValue` passes `ERROR_FILE_NOT_FOUND`, the enumerations pass `ERROR_NO_MORE_ITEMS`, and `ReadSubkeys` passes `ERROR_SUCCESS` and still checks the id, so a missing key keeps giving an empty list with success.

`Open` is the one operation that may turn from reading to writing. It passes `ERROR_SUCCESS` as the missing status when `create` is set and `ERROR_FILE_NOT_FOUND` otherwise, which gives the same answers as the present two checks. Before it constructs the `WriteTransaction` it has to call `session.EndRead()`, because SQLite refuses a `BEGIN` inside an open transaction. Ending the read also matters for correctness: the second `Walk` runs under the write lock and must see the newest state. If another process has created the key in the meantime, that walk finds it, `created` stays false and the disposition stays `REG_OPENED_EXISTING_KEY`.

With the new lines, the `a\b` example gives a consistent answer in either order. If the read fixes its snapshot before the other commit, both `Walk` and the SELECT see id 7, and `ReadSubkeys` returns `b` from the old state. If the commit comes first, both see the new row of `a`, say id 12, and the call returns `b` from the new state. An empty list now means that the state the call read has no subkeys there. For an enumeration through a handle whose key is deleted during the call, that call still answers from the state with the key, and the next one starts from a state without it.

Error handling stays on the existing path. If `BEGIN` fails, `BeginRead` drops the transaction and passes the code to `Fail`, as a failed write transaction does. A file that cannot be opened still returns the error from `Session::Open`, so the report for the event log is made as before. The cost is two short statements per read, `BEGIN` and `ROLLBACK`. The statements in between share one snapshot instead of each acquiring their own, which probably offsets part of that, but I would check it with the storage benchmark rather than assume it.

The guarantee covers one call, not a sequence. A caller that loops over `RegEnumKeyExA` still takes a new snapshot for each index, as its API implies. A process that reads through the manager gets the guarantee only for each read that the manager makes, because the manager opens the key and reads it in separate calls.

A test should run one thread that repeatedly uses `RegApplyEdits` to delete and recreate a small tree, while another thread calls `RegReadSubkeys` and `RegOpenKeyExA` on it. The list must never be empty and the open must never fail with `ERROR_FILE_NOT_FOUND`. A second test should create a missing key with `RegCreateKeyExA` and expect `REG_CREATED_NEW_KEY`, then repeat the call and expect `REG_OPENED_EXISTING_KEY`, which pins down the change from read to write. A third should write through one handle directly after a read in the same thread, because a read transaction left open on a pooled connection would make the `BEGIN IMMEDIATE` there fail.

@@ -5,9 +5,10 @@
 // wait for each other and no write is lost.
 //
 // Threads: each call runs its statements on a connection of its own (ConnectionPool), so
-// the threads of a process meet only in SQLite's locks, as processes do: a read sees the
-// last committed change and never waits for a writer, and a writer waits (up to the busy
-// timeout) only for another writer's transaction. No call holds a lock of the registry's
+// the threads of a process meet only in SQLite's locks, as processes do: a read sees one
+// committed state in all its statements, the last one committed when it begins to read,
+// and never waits for a writer; a writer waits (up to the busy timeout) only for another
+// writer's transaction. No call holds a lock of the registry's
 // while it writes to the event log or asks the manager.
 //
 // Access: the platform root's registry.db is private to root (or to the owner of a
@@ -187,6 +188,27 @@
     return ERROR_SUCCESS;
 }
 
+// BEGIN (deferred): the first statement that reads fixes the committed state, and every
+// later statement of the transaction sees the same one, whatever is committed meanwhile.
+// So a key found by one statement is still there for the next. It takes no write lock and
+// waits for no writer (WAL). Nothing is changed in it, so it always ends with a rollback.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(SqliteDb& db) : db_(db), begun_(db.Exec("BEGIN")) {}
+    ~ReadTransaction() {
+        if (begun_ == SQLITE_OK) {
+            db_.Exec("ROLLBACK");
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    int BeginResult() const { return begun_; }
+
+  private:
+    SqliteDb& db_;
+    const int begun_;
+};
+
 class Registry {
   public:
     LSTATUS Open(HKEY base, const char* subKey, REGSAM access, bool create, PHKEY result,
@@ -219,6 +241,13 @@
         // The open database, or null with the error (the first failure of a file is
         // reported).
         SqliteDb* Open(LSTATUS& error);
+        // Opens the database and begins a read: until EndRead or the session's end, all
+        // the statements see one committed state. ERROR_SUCCESS, or the error of the
+        // failed open or begin.
+        LSTATUS BeginRead();
+        // Ends the read, once its statements are finished. Needed before a write
+        // transaction, which cannot begin inside another one.
+        void EndRead() { reading_.reset(); }
         SqliteDb& Db() const { return *db_; }
         // The Windows code of a failed statement; a damaged database is reported and its
         // connection closed.
@@ -231,6 +260,7 @@
         Registry& registry_;
         ConnectionPool::Lease lease_;
         SqliteDb* db_ = nullptr;
+        std::optional<ReadTransaction> reading_;  // on *db_; ended before the lease
         bool damaged_ = false;
         std::string report_;
     };
@@ -249,6 +279,11 @@
     // root among them, and `created` tells whether a key of `names` was new.
     LSTATUS Walk(Session& session, const KeyRef& ref, const std::vector<std::string>& names,
                  int64_t& id, bool create = false, bool* created = nullptr);
+    // Begins the session's read and finds the key at `names` below `ref` in it, so that
+    // what the call reads next comes from the same committed state as the key. Gives
+    // `missing`, with `id` 0, when there is no such key.
+    LSTATUS WalkForRead(Session& session, const KeyRef& ref, const std::vector<std::string>& names,
+                        LSTATUS missing, int64_t& id);
     LSTATUS Touch(Session& session, int64_t id);
 
     ConnectionPool machinePool_{"registry.db", false,   kSchemaVersion,
@@ -266,7 +301,9 @@
 };
 
 Registry::Session::~Session() {
-    // The call's statements are finished by now.
+    // The call's statements are finished by now. Its read ends before the connection is
+    // closed or given back: the next borrower must not find a transaction open.
+    EndRead();
     if (damaged_) {
         lease_->Reset();
     }
@@ -285,6 +322,20 @@
         Report(lease_->Path(), "The registry database cannot be used: " + message);
     }
     return db_;
+}
+
+LSTATUS Registry::Session::BeginRead() {
+    LSTATUS error = ERROR_SUCCESS;
+    SqliteDb* db = Open(error);
+    if (db == nullptr) {
+        return error;
+    }
+    reading_.emplace(*db);
+    if (const int rc = reading_->BeginResult(); rc != SQLITE_OK) {
+        EndRead();
+        return Fail(rc);
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS Registry::Session::Fail(int rc) {
@@ -390,6 +441,17 @@
     return ERROR_SUCCESS;
 }
 
+LSTATUS Registry::WalkForRead(Session& session, const KeyRef& ref,
+                              const std::vector<std::string>& names, LSTATUS missing,
+                              int64_t& id) {
+    id = 0;
+    LSTATUS status = session.BeginRead();
+    if (status == ERROR_SUCCESS) {
+        status = Walk(session, ref, names, id);
+    }
+    return status == ERROR_SUCCESS && id == 0 ? missing : status;
+}
+
 LSTATUS Registry::Touch(Session& session, int64_t id) {
     SqliteDb& db = session.Db();
     Statement update(db, "UPDATE keys SET written = ?1 WHERE id = ?2");
@@ -428,23 +490,20 @@
         return ERROR_SUCCESS;
     }
     Session session(*this, ref);
-    SqliteDb* db = session.Open(status);
-    if (db == nullptr) {
-        return status;
-    }
     int64_t id = 0;
-    if ((status = Walk(session, ref, names, id)) != ERROR_SUCCESS) {
+    status = WalkForRead(session, ref, names, create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, id);
+    if (status != ERROR_SUCCESS) {
         return status;
     }
     DWORD how = REG_OPENED_EXISTING_KEY;
-    if (id == 0 && !create) {
-        return ERROR_FILE_NOT_FOUND;
-    }
     if (id == 0) {
         if (ref.machine && !MachineWritable()) {
             return ERROR_ACCESS_DENIED;
         }
-        WriteTransaction transaction(*db);
+        // The key is looked for again under the write lock, in the newest state: another
+        // writer may have made it since the read.
+        session.EndRead();
+        WriteTransaction transaction(session.Db());
         if (transaction.BeginResult() != SQLITE_OK) {
             return session.Fail(transaction.BeginResult());
         }
@@ -536,16 +595,12 @@
         return CopyData(reply.data, data, size);
     }
     Session session(*this, ref);
-    LSTATUS status = ERROR_SUCCESS;
-    SqliteDb* db = session.Open(status);
-    if (db == nullptr) {
-        return status;
-    }
     int64_t id = 0;
-    if ((status = Walk(session, ref, {}, id)) != ERROR_SUCCESS || id == 0) {
-        return id == 0 && status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
-    }
-    Statement select(*db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+    const LSTATUS status = WalkForRead(session, ref, {}, ERROR_FILE_NOT_FOUND, id);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    Statement select(session.Db(), "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
     select.Bind(1, id).Bind(2, FoldName(name != nullptr ? name : ""));
     const int rc = select.Step();
     if (rc == SQLITE_DONE) {
@@ -667,16 +722,12 @@
         return status;
     }
     Session session(*this, ref);
-    LSTATUS status = ERROR_SUCCESS;
-    SqliteDb* db = session.Open(status);
-    if (db == nullptr) {
-        return status;
-    }
     int64_t id = 0;
-    if ((status = Walk(session, ref, {}, id)) != ERROR_SUCCESS || id == 0) {
-        return id == 0 && status == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : status;
-    }
-    Statement select(*db,
+    LSTATUS status = WalkForRead(session, ref, {}, ERROR_NO_MORE_ITEMS, id);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    Statement select(session.Db(),
                      "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY folded "
                      "LIMIT 1 OFFSET ?2");
     select.Bind(1, id).Bind(2, static_cast<int64_t>(index));
@@ -724,16 +775,12 @@
         return status == ERROR_SUCCESS ? CopyData(reply.data, data, dataSize) : status;
     }
     Session session(*this, ref);
-    LSTATUS status = ERROR_SUCCESS;
-    SqliteDb* db = session.Open(status);
-    if (db == nullptr) {
-        return status;
-    }
     int64_t id = 0;
-    if ((status = Walk(session, ref, {}, id)) != ERROR_SUCCESS || id == 0) {
-        return id == 0 && status == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : status;
-    }
-    Statement select(*db,
+    LSTATUS status = WalkForRead(session, ref, {}, ERROR_NO_MORE_ITEMS, id);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    Statement select(session.Db(),
                      "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id "
                      "LIMIT 1 OFFSET ?2");
     select.Bind(1, id).Bind(2, static_cast<int64_t>(index));
@@ -889,16 +936,13 @@
         return ERROR_ACCESS_DENIED;
     }
     Session session(*this, ref);
-    SqliteDb* db = session.Open(status);
-    if (db == nullptr) {
-        return status;
-    }
     int64_t id = 0;
-    if ((status = Walk(session, ref, names, id)) != ERROR_SUCCESS || id == 0) {
-        return status;
+    status = WalkForRead(session, ref, names, ERROR_SUCCESS, id);
+    if (status != ERROR_SUCCESS || id == 0) {
+        return status;  // a missing key has no subkeys: success and an empty list
     }
     Statement select(
-        *db,
+        session.Db(),
         "SELECT keys.id, keys.name, vals.name, vals.type, vals.data, vals.id FROM keys "
         "LEFT JOIN vals ON vals.key = keys.id WHERE keys.parent = ?1 "
         "ORDER BY keys.folded, vals.id");
